The product list trusts its kept name order as long as the product count matches. If a product is renamed without `changed()` being called, the list keeps showing it in the old place, and an order dropped while noted changes are being settled is still used for that request. When the products around an unfiltered page, or those on a filtered page, no longer stand in the order of their stored names, or one no longer exists, that same request should answer from a fresh sort. An order dropped during settling should likewise be re-sorted before use. Pages that already agree should stay the same and cost no extra sort.

The kept order is only as good as the calls to `changed()`. `bringUpToDate()` settles the noted changes and then compares `total` with `productCount()`. Its own comment says that the count tells at least of inserts and deletes, which also admits what it misses: a rename that bypassed `changed()` leaves the count as it was. A bypassed delete together with a bypassed insert does the same.

There is a second gap in the same place. When `move()` does not find an id among the products of its old name, it sets `built` to false and returns, and its comment promises that the next use sorts again. If that happens inside the `settleNoted()` call of `bringUpToDate()`, the line after it looks only at the count. When the count agrees, the current request is answered from an order that has just been declared unusable.

The update, insert and delete handlers do call `changed()`, so neither case is everyday. However, a wrong order stays wrong silently and for a long time, because nothing in `page()` or `selectedPage()` compares the ids with the names they stand for. A list that shows a product under its old name is hard to explain to a user, while the evidence sits in the very records of that page.

I therefore want the two page reads to check what they hand out. A small file-local function, `inNameOrder`, takes a list of ids, reads each product by reference, and returns false when one is gone or when a name is smaller than the one before it. Equal names pass, since ties are legitimate here. `previous` starts as an empty string, which is never greater than a first name, so a list of one id passes as long as its product exists.

Checking the whole order on every request would catch more, but it would read every product each time, and the kept order exists to avoid exactly that kind of work. Checking a page costs roughly as many record reads as the page has rows, which is modest. The check catches a misplaced product where it is visible, on the page where it wrongly stands. A product that belongs on this page but still stands far away is found when the page around its old place is read.

For `page()` I include the id just before the page and the one just after it. Without them a page of one product could never look out of order, and a misplaced product at the edge of a page would slip through. The range runs from `start - 1`, or 0 when `start` is 0, up to `start + count + 1` capped at `total`. The check goes after the early return for an empty page, so `start` is already below `total` when the sum is formed and a huge `start` cannot overflow it.

Take three products: alpha with id 10, beta with id 11 and gamma with id 12. Beta is renamed to zeta without a call to `changed()`. Today the count is still 3, so `page(0, 2)` returns 10 and 11. With the check, the ids 10, 11 and 12 are read as alpha, zeta and gamma; zeta is greater than gamma, so `rebuild()` runs and the page returns 10 and 12. `page(2, 1)` shows why the neighbour matters: today it returns 12, while the check reads ids 11 and 12, finds zeta before gamma, sorts again and returns 11.

By contrast, `page(0, 1)` in that state reads alpha and zeta, finds them ascending and returns 10 without a sort. That answer is right, so nothing is lost. `page.total` is set before the check and needs no second assignment: `bringUpToDate()` has already made `total` agree with the product count, and the sort reads the same table while the caller holds its database lock.

`selectedPage()` deliberately does not bring the order up to date, because its caller holds the lock from `forFilter()` onwards. It can still sort again safely, since `selected` is indexed by id and does not depend on where an id stands in the chunks. The walk has to run twice in that case, so I put it in a lambda that takes `skip` by value; otherwise the second run would start with a counter that is already used up. With ids 11 and 12 selected in the example above, no skip and a count of 5, today's answer is 11, 12 and the new one is 12, 11.

I considered only setting `built` to false in `selectedPage()` and leaving the repair to the next use. That is shorter, but it knowingly returns a wrong page once. The filtered page checks only the ids it returns, so a single result is tested for existence and not for its place. The comment above the function has to change too, because it says that the function simply reads the chunks as the last call left them.

Both functions sort at most once per call from this check, and neither tests the result again afterwards. A loop that repeated until the names agreed could spin forever if the engine's sort and the byte comparison ever differed. In `bringUpToDate()` the condition gains `!built`, so an order dropped while settling is sorted again before the current request reads it. The comment in `move()` should then name `bringUpToDate()` instead of the next use.

A test should rename a product without calling `changed()` and then expect a page across its old place to match a fresh sort, with `rebuildCount()` one higher. The same should hold for a one-row page beside the misplaced product and for a filtered page holding both products. Just as important is the opposite case: repeated pages over a correct order, including products that share a name, must leave `rebuildCount()` unchanged.

@@ -5,7 +5,8 @@
  * the id to where its stored name now belongs; the note stays until a later commit, so that a
  * rollback can move it back. Every public read except selectedPage calls bringUpToDate() under the
  * mutex. It rebuilds when the file was reopened, when a pending batch was rolled back, or when the
- * product count disagrees.
+ * product count disagrees or an id was not found where its note places it. page and selectedPage
+ * also compare the stored names of what they read, and sort again when those are out of order.
  */
 #include "server/operations/product_order.h"
 
@@ -19,6 +20,23 @@
 #include "records/product.h"
 
 namespace varnel {
+
+namespace {
+
+// True when every id names a product and their stored names ascend (bytes; equal names may follow
+// each other). Reads one record per id.
+bool inNameOrder(const std::vector<oid_t>& ids) {
+  tarvoCursor<Product> products;
+  std::string previous;
+  for (oid_t id : ids) {
+    const Product* p = products.at(dbReference<Product>(id));
+    if (p == nullptr || previous.compare(p->name) > 0) return false;
+    previous = p->name;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ProductNameOrder::changed(oid_t id, const std::optional<std::string>& before) {
   std::lock_guard<std::mutex> guard(mutex);
@@ -48,6 +66,13 @@
   // page that still reports the total.
   start = std::max<int64_t>(start, 0);
   if (start >= int64_t(total) || count <= 0) return page;
+  // A rename that bypassed changed() leaves the count as it was, but shows in the names. The ids
+  // just before and after the page are checked with it, so that its edges are covered too.
+  size_t first = start > 0 ? size_t(start) - 1 : 0;
+  size_t end = std::min(total, size_t(start) + size_t(count) + 1);
+  std::vector<oid_t> around;
+  for (size_t rank = first; rank < end; rank++) around.push_back(at(rank));
+  if (!inNameOrder(around)) rebuild();
   // Example: with chunks of sizes 3 and 4 and start 5, placeOf gives chunk 1, offset 2, and ids
   // are read from there on across the later chunks.
   Place place = placeOf(size_t(start));
@@ -84,22 +109,32 @@
   return ForFilter{tiedPairs == 0, stored, freed == trustedAsOf ? freed : dbAnyCursor::unknownRows};
 }
 
-// Does not bring the order up to date, so it reads the chunks as the last call left them. selected
-// is indexed by id; ids beyond it count as unselected, and a count of zero or less returns
-// nothing.
+// Does not bring the order up to date: it reads the chunks as the last call left them, and sorts
+// again only when the stored names of the page found there are out of order. selected is indexed
+// by id, so it holds for the new order as well; ids beyond it count as unselected, and a count of
+// zero or less returns nothing.
 std::vector<oid_t> ProductNameOrder::selectedPage(const std::vector<bool>& selected, int64_t skip, int count) {
   std::lock_guard<std::mutex> guard(mutex);
-  std::vector<oid_t> ids;
-  for (const std::vector<oid_t>& chunk : chunks) {
-    for (oid_t id : chunk) {
-      if (ids.size() >= size_t(std::max(count, 0))) return ids;
-      if (id >= selected.size() || !selected[id]) continue;
-      if (skip > 0) {
-        skip--;
-      } else {
-        ids.push_back(id);
+  // Takes its own copy of the skip, as it may run twice.
+  auto collect = [&](int64_t toSkip) {
+    std::vector<oid_t> found;
+    for (const std::vector<oid_t>& chunk : chunks) {
+      for (oid_t id : chunk) {
+        if (found.size() >= size_t(std::max(count, 0))) return found;
+        if (id >= selected.size() || !selected[id]) continue;
+        if (toSkip > 0) {
+          toSkip--;
+        } else {
+          found.push_back(id);
+        }
       }
     }
+    return found;
+  };
+  std::vector<oid_t> ids = collect(skip);
+  if (!inNameOrder(ids)) {
+    rebuild();
+    ids = collect(skip);
   }
   return ids;
 }
@@ -147,8 +182,9 @@
   }
   settleNoted();
   // A change that bypassed changed() (or one it could not place): the count
-  // tells at least of inserts and deletes.
-  if (int64_t(total) != productCount()) rebuild();
+  // tells at least of inserts and deletes. Settling may also have dropped the
+  // order, which must not serve this use then.
+  if (!built || int64_t(total) != productCount()) rebuild();
 }
 
 void ProductNameOrder::rebuild() {
@@ -220,7 +256,7 @@
     size_t rank = first;
     while (rank < end && at(rank) != id) rank++;
     if (rank == end) {
-      built = false;  // not where it should be: the next use sorts again
+      built = false;  // not where it should be: bringUpToDate() sorts again
       return;
     }
     // Leaving a run of two or more equal names removes one neighbouring tie, as joining an
